When the finish page does not offer to start the program, the settings' start flag can stay true, so the program could be started although the user never saw the box. Whenever the success panel hides the box, the flag must end up false.

The start box and the flag behind isStartProgram() are meant to agree, but the two can drift apart when the box is hidden. In setupStartBox() a setup type other than VdSetupInstall, VdSetupUpgrade or VdSetupWorkstation hides the box and returns, leaving both the flag and the box's check state untouched. hideStartBox() does call setChecked(false), but relies on stateChanged to reset the flag, and Qt emits that signal only when the state really changes. Only the server branch writes the flag directly.

Take a run of type VdSetupUpdate with the flag at true and the box still clear. Today setupStartBox() returns with isStartProgram() at true, while with the change it returns false. The same starting state passed to hideStartBox() also keeps true today, because clearing a clear box emits nothing, and it gives false afterwards. The flag defaults to false, so the fault needs something to have set it earlier in the run. The code that closes the wizard probably reads only the flag, in which case a hidden box would not prevent the start.

I put the direct write into hideStartBox() and let both refusing branches of setupStartBox() call it, so that hiding always means the same thing. Repeating the two clearing statements in the first branch would also work, but would leave hideStartBox() with its own gap. Calling hideStartBox() at the top of setupStartBox() instead would be wrong: it would clear the flag before isStartProgram() is read, and the box would never come up ticked. For a ticked box, setChecked(false) still triggers the slot, which merely stores false a second time.

The path that shows the box keeps loading the flag, and a workstation setup still passes when isServer() is true. Callers will notice that setupStartBox() now clears the flag for setup types without an offer, so I still have to check that no update run depends on a flag set beforehand. A test should set the flag to true with a clear box, then call setupStartBox() for VdSetupUpdate and, separately, hideStartBox(), expecting false both times. It should also confirm that a non-server VdSetupInstall with the flag at true still gets a ticked box.

@@ -79,18 +79,16 @@
 
 void VdCancel::setupStartBox()
 {
-    // Hidden first, so that the early returns below leave no box on the panel.
-    m_startBox->setVisible(false);
     const int type = m_settings->setupType();
-    if (type != VdSetupInstall && type != VdSetupUpgrade && type != VdSetupWorkstation)
+    // Without an offer the start flag is cleared too, so that nothing starts unasked.
+    if (type != VdSetupInstall && type != VdSetupUpgrade && type != VdSetupWorkstation) {
+        hideStartBox();
         return;
+    }
     // A workstation setup passes even when isServer() is true; an installation or upgrade on a
     // server does not.
     if (m_settings->isServer() && type != VdSetupWorkstation) {
-        // Written directly, because setChecked(false) on a box that is already clear emits no
-        // signal and the flag would keep its old value.
-        m_settings->setStartProgram(false);
-        m_startBox->setChecked(false);
+        hideStartBox();
         return;
     }
     m_startBox->setChecked(m_settings->isStartProgram());
@@ -100,7 +98,9 @@
 void VdCancel::hideStartBox()
 {
     m_startBox->setVisible(false);
-    // Clearing a ticked box also resets the start flag, through stateChanged.
+    // Written directly, because setChecked(false) on a box that is already clear emits no
+    // signal and the flag would keep its old value.
+    m_settings->setStartProgram(false);
     m_startBox->setChecked(false);
 }
 
